Cascade and tile in the MDI client break down when a client holds many children. A long cascade keeps stepping down and right, so its last windows hang over the edge of the client or land outside it. Both arrangements also leave only one row free for icons, even when the iconic children fill several rows, so windows cover the upper ones. Cascaded children should stay inside a client that has room for them, and the icons' rows should stay clear as long as the windows keep half the height. Arrangements that fit today must not change.

The cascade places child `i` at `i * step` from the left and from the top, and takes the size from what remains after `count - 1` steps, with a floor of `step * 2`. While the remainder is above that floor, the last child ends exactly at the right and bottom edges. Once the floor applies, the size stops shrinking but the offsets keep growing, so the children walk out of the area. Nothing in the loop limits `i * step`.

An example with assumed metrics shows it. Take a step of 24, a free area of 400 by 300 and 12 children. The width is 400 - 264 = 136, but the height would be 300 - 264 = 36 and is raised to 48. The last child stands at (264, 264) and ends at 312, which is 12 below the area. With 20 children the last one stands at (456, 456), entirely outside. As far as the header describes it, the client then shows its scroll bars, so the user has to scroll after asking for a tidy layout.

The second weakness is in `ArrangeArea`. Its loop stops at the first iconic child and takes one `SM_CYICONSPACING` off the bottom. `UserMdiIconArrange`, however, stacks rows upwards through `n / perRow`, so it already knows that icons may need more than one row. The two functions disagree as soon as there are more icons than `perRow`, and the windows are laid over every row above the lowest.

For the cascade, the obvious remedy is to start again at the top left after as many children as fit. I don't want exactly that, because the second run would put each child on top of the one from the first run at the same position and hide its caption. The height usually runs out before the width, so I let each direction start again on its own. A child that returns to the top continues to the right, and the earlier captions keep their left ends showing for as long as the width lasts.

The number of positions in one direction follows from the existing floor. The last window must still span two steps, so `n` positions fit when `(n - 1) * step + 2 * step` is at most the extent, which gives `extent / step - 1`. I cap that at `count` and never let it fall below one. I considered a larger minimum, such as half the client, but it would alter cascades that fit well today. Keeping the floor of `step * 2` means that the outcome differs only where the present code has run out of room.

With the same 400 by 300 area and step of 24, there are 16 - 1 = 15 positions across and 12 - 1 = 11 down. Eleven children get 11 positions each way, so their places and sizes are the same as now. With 12 children the width stays 136, the height is 300 - 240 = 60, and the twelfth child goes to (264, 0) and ends at the right edge. With 20 children the windows are 64 by 60 and the last one stands at (96, 192). The furthest right edge is 336 + 64 = 400 and the furthest bottom is 240 + 60 = 300, so every child lies inside.

For the icons, both functions need the same cell width, row height and number of icons per row. I put these three values in a small struct, `MdiIconGrid`, computed from the client rectangle. `UserMdiIconArrange` reads them from there and places icons exactly where it does now. `ArrangeArea` counts the iconic children and rounds up to whole rows. Copying the `perRow` expression into `ArrangeArea` would be shorter, but then the reserved space and the real rows could drift apart again.

Reserving every row without a limit would create a new problem: a client with very many icons could leave no height for the windows. I therefore reserve further rows only while they stay within half of the client height. The first row is always reserved, even in a low client, because that is what happens today. The clamp against `area.top` stays for clients lower than one row.

Suppose the icon spacing is 75 in both directions, the icons are 32 high, and the client is again 400 by 300. Five icons fit in a row, so seven icons need two. The second row's icons stand at y = 171, while `area.bottom` is 225 today, so windows that fill the area cover them. With the new calculation two rows are 150 high, which is exactly the allowed half, and `area.bottom` becomes 150. With up to five icons it remains 225.

Some limits remain. In an area less than three steps wide or high, only one position fits in that direction. The window then keeps the minimum of two steps, which can still stick out if the area is smaller than that. If the area allows the same number of positions both ways, children beyond that number land on earlier ones. I accept this, since no room is left for further steps along the diagonal and the later child in z-order terms is the one in front.

Neither signature changes. The window procedure passes the message's `wParam` on as the flags, and those keep their meaning. The z-order rule also holds: the bottom child still goes first at the top left and the topmost child is placed last. The new divisions guard against a metric of zero with `std::max(1, ...)`, in the way the icon code already treats its spacing.

A test should derive its expectations from `GetSystemMetrics`, not from fixed pixels. For the cascade, it should pin that the largest count that fits gives the present positions, that one more child moves back to the top while continuing to the right, and that with many children each rectangle lies inside the client. For the icons, it should compare the tiled bottom edge with one full row and with one icon more, and then check a client so low that only the first row is reserved.

@@ -29,18 +29,47 @@
     }
 }
 
-// The client area less the row of icons along its bottom, when any child is iconic.
+// The cells that arranged icons stand in: rows fill from the left and stack
+// upwards from the bottom of the client area.
+struct MdiIconGrid {
+    int cellWidth;
+    int rowHeight;
+    int perRow;
+};
+
+static MdiIconGrid IconGridOf(const RECT& area)
+{
+    MdiIconGrid grid;
+    grid.cellWidth = GetSystemMetrics(SM_CXICONSPACING);
+    grid.rowHeight = GetSystemMetrics(SM_CYICONSPACING);
+    grid.perRow = std::max(1, (area.right - area.left) / std::max(1, grid.cellWidth));
+    return grid;
+}
+
+// The client area less the rows of icons along its bottom, when any child is iconic.
 static RECT ArrangeArea(HWND client, const MdiClient* mdi)
 {
     RECT area;
     GetClientRect(client, &area);
-    for (HWND child : mdi->children) {
-        if (IsIconic(child)) {
-            area.bottom = static_cast<int16_t>(std::max<int>(area.top, area.bottom - GetSystemMetrics(SM_CYICONSPACING)));
-            break;
-        }
-    }
+    int icons = static_cast<int>(std::count_if(mdi->children.begin(), mdi->children.end(),
+                                               [](HWND child) { return IsIconic(child) != FALSE; }));
+    if (icons == 0)
+        return area;
+    MdiIconGrid grid = IconGridOf(area);
+    int rows = (icons + grid.perRow - 1) / grid.perRow;
+    // The first row is always kept free, further ones only within the lower half.
+    int mostRows = std::max(1, (area.bottom - area.top) / 2 / std::max(1, grid.rowHeight));
+    int reserved = std::min(rows, mostRows) * grid.rowHeight;
+    area.bottom = static_cast<int16_t>(std::max<int>(area.top, area.bottom - reserved));
     return area;
+}
+
+// How many of `count` cascaded windows fit along `extent`, each `step` further
+// in than the one before, while the last still spans two steps; at least one.
+static int CascadePositions(int extent, int step, int count)
+{
+    int fitting = std::max(1, extent / std::max(1, step) - 1);
+    return std::min(count, fitting);
 }
 
 void UserMdiCascade(HWND client, MdiClient* mdi, UINT flags)
@@ -52,12 +81,20 @@
     RECT area = ArrangeArea(client, mdi);
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     int count = static_cast<int>(order.size());
-    int width = std::max(area.right - area.left - step * (count - 1), step * 2);
-    int height = std::max(area.bottom - area.top - step * (count - 1), step * 2);
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    int across = CascadePositions(areaWidth, step, count);
+    int down = CascadePositions(areaHeight, step, count);
+    int width = std::max(areaWidth - step * (across - 1), step * 2);
+    int height = std::max(areaHeight - step * (down - 1), step * 2);
     // The bottom of the z-order goes at the top left, the active child last and in front.
+    // Each direction starts again on its own when it is full: a child back at the top
+    // still moves on to the right, so the captions before it keep their left ends showing.
     for (int i = 0; i < count; ++i) {
         HWND child = order[static_cast<size_t>(count - 1 - i)];
-        SetWindowPos(child, 0, area.left + i * step, area.top + i * step, width, height,
+        int x = area.left + (i % across) * step;
+        int y = area.top + (i % down) * step;
+        SetWindowPos(child, 0, x, y, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -98,17 +135,15 @@
 {
     RECT area;
     GetClientRect(client, &area);
-    int spacing = GetSystemMetrics(SM_CXICONSPACING);
-    int rowHeight = GetSystemMetrics(SM_CYICONSPACING);
+    MdiIconGrid grid = IconGridOf(area);
     int iconWidth = GetSystemMetrics(SM_CXICON);
     int iconHeight = GetSystemMetrics(SM_CYICON);
-    int perRow = std::max(1, (area.right - area.left) / std::max(1, spacing));
     int n = 0;
     for (HWND child : mdi->children) {
         if (!IsIconic(child))
             continue;
-        int x = area.left + (n % perRow) * spacing + (spacing - iconWidth) / 2;
-        int y = area.bottom - (n / perRow + 1) * rowHeight + (rowHeight - iconHeight) / 2;
+        int x = area.left + (n % grid.perRow) * grid.cellWidth + (grid.cellWidth - iconWidth) / 2;
+        int y = area.bottom - (n / grid.perRow + 1) * grid.rowHeight + (grid.rowHeight - iconHeight) / 2;
         SetWindowPos(child, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ++n;
     }
